The background-tilt dialog reports how many sky boxes the fit used out of the total, but not which boxes were left out or why. A user whose model looks wrong cannot tell whether stars, a galaxy or outlying sky values cost those boxes, so choosing a better box size is guesswork. Let the user ask, in the dialog, to see the boxes left out marked on the result preview, with boxes on stars distinguishable from those the robust fit dropped, and the number of each in the information line. This should be off at first, leaving the preview and text as they are now.

Today the end of `Preview()` turns the fits into one line of text. The loop over `fits` adds `f.boxes_used` to `used` and `f.boxes.size()` to `total`, and keeps the largest `residual_sigma`. The rest of what each fit says about its boxes is dropped. Every `BackgroundBox` carries its centre and two flags: `star` for a box rejected as lying on a star, and `outlier` for one the robust fit rejected. So the engine already delivers the answer the user needs, and the dialog only has to show it.

Take a 16-bit window with 48 boxes, of which 5 lie on stars and 3 are dropped as outliers, so that 40 are used. The present label starts with "使った箱: 40 / 48" and says nothing more about the other 8. With the new option on, the same line ends with "除いた箱: 星 5, 外れ値 3", and those 8 boxes are tinted on the result. With the option off, the text has the same four values in the same format as now.

I mark the boxes on `ResultView` rather than on `ModelView`. The model is a smooth surface, so a tint there would hide its shape and relate to nothing the user recognises. The result still contains the stars and nebulosity, so a tinted box can be compared directly with what lies under it. I mark only the boxes left out: outlining the used ones as well would cover the whole picture with a grid at small box sizes, and they are simply the untinted rest.

The option is a check box below the box size, unchecked at the start. Its label also serves as the legend, giving yellow for stars and red for outliers, so no separate key is needed. The dialog lives for the whole run and keeps its values, so the check box keeps its state between uses in the same way. It is a view setting only and does not enter `Params()`, so accepting the dialog passes the same parameters whether or not the marks are on.

`Preview()` needs the state of the check box, but the class has no member for it. Since the widget is a child of the dialog with an object name, as the other controls are, I look it up with `findChild` there. That keeps the class declaration as it is, and one lookup per preview costs nothing next to the fitting. The lookup cannot fail, because the constructor always creates the box under that name.

Switching the option goes through `m_timer`, as changes of `ModelBox` and `BoxSpin` do. This recomputes the fit although the parameters have not changed, which is more work than a redraw strictly needs. Avoiding it would mean storing the last fits and picture in the dialog and keeping them in step with the document. I prefer the simple path: one route to the previews, and a quick on-off click within the pause gives a single computation.

The drawing works on the pixmap that `ShowPreview` has just put into the label. That picture is scaled with its aspect kept, so I derive the scale from the pixmap's own size and the fit's `width` and `height` instead of assuming the label's size. I divide by the device pixel ratio because a painter on a pixmap works in device-independent coordinates. For a frame 640 pixels wide shown 320 wide, with the height halved too, a 64-pixel box centred at (96, 160) becomes a square of side 32 with its corner at (32, 64).

Small boxes on large frames need care. An 8-pixel box on a frame 6400 pixels wide, shown 320 wide, covers only 0.4 of a preview pixel, and without antialiasing such a rectangle could disappear altogether. With antialiasing it leaves a proportionally fainter tint, so a cluster of rejected boxes still shows as a patch. Boxes at the right and bottom edges may be cut by the frame; I draw them at the nominal size around their centre, and the painter clips whatever falls outside.

A colour window has three fits, one per channel. Each fit draws its own translucent layer, so a box left out of all three channels is tinted more strongly than one left out of a single channel. The counts add up over the fits, exactly as `used` and `total` already do, which keeps the figures comparable. If a box ever had both flags set, both the tint and the counts would treat it as a star, so picture and text agree.

A test should show the dialog with a 16-bit document holding a bright star, and check that the label has no "除いた箱" part while the option is off. It should then check `RejectedCheck`, call `Preview()`, and expect that part with counts matching the flags from `BackgroundCommand` on a copy with the same parameters. The pixmap of `ResultView` should differ from the unmarked one, and `Params()` should stay the same. Unchecking the option and previewing again should restore the first text and picture.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/TTilt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,6 +30,33 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
+}
+
+// Tints the boxes the fits left out on the picture `view` shows: yellow for a box on a star, red
+// for one the robust fit dropped. Each fit adds its own layer, so a box left out of several
+// channels of a colour window is tinted more strongly.
+void MarkRejectedBoxes(QLabel* view, const std::vector<qirm::BackgroundFit>& fits, int box) {
+  QPixmap pixmap = view->pixmap();
+  if (pixmap.isNull()) return;
+  const QColor star(255, 200, 0, 110);
+  const QColor outlier(255, 0, 0, 110);
+  // The painter works in device-independent coordinates.
+  const double shown_width = pixmap.width() / pixmap.devicePixelRatio();
+  const double shown_height = pixmap.height() / pixmap.devicePixelRatio();
+  QPainter painter(&pixmap);
+  // Boxes smaller than a preview pixel leave a fainter tint instead of vanishing.
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const qirm::BackgroundFit& f : fits) {
+    const double sx = shown_width / f.width;
+    const double sy = shown_height / f.height;
+    for (const qirm::BackgroundBox& b : f.boxes) {
+      if (!b.star && !b.outlier) continue;
+      const QRectF area((b.x - box / 2.0) * sx, (b.y - box / 2.0) * sy, box * sx, box * sy);
+      painter.fillRect(area, b.star ? star : outlier);
+    }
+  }
+  painter.end();
+  view->setPixmap(pixmap);
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
   BoxSpin->setRange(qirm::kMinBackgroundBox, qirm::kMaxBackgroundBox);
   BoxSpin->setValue(qirm::kDefaultBackgroundBox);
   grid->addWidget(BoxSpin, 1, 1);
+  // Off at first: the result is shown without marks until they are asked for. The text is also the
+  // legend of the colours in MarkRejectedBoxes.
+  auto* rejected = new QCheckBox(QStringLiteral("除いた箱を表示 (黄: 星, 赤: 外れ値)"), this);
+  rejected->setObjectName(QStringLiteral("RejectedCheck"));
+  grid->addWidget(rejected, 2, 0, 1, 2);
 
   auto* views = new QGridLayout;
   views->addWidget(new QLabel(QStringLiteral("背景のモデル"), this), 0, 0);
@@ -80,6 +114,7 @@
   // Preview; three spin steps 100 ms apart give one preview, 150 ms after the last step.
   connect(ModelBox, &QComboBox::currentIndexChanged, m_timer, qOverload<>(&QTimer::start));
   connect(BoxSpin, &QSpinBox::valueChanged, m_timer, qOverload<>(&QTimer::start));
+  connect(rejected, &QCheckBox::toggled, m_timer, qOverload<>(&QTimer::start));
 }
 
 // Only the pointer is kept, so the document must stay alive for as long as Preview() can run.
@@ -137,7 +172,10 @@
     ShowPreview(ModelView, model.Image);
   }
   ShowPreview(ResultView, result.Image);
+  const bool mark = findChild<QCheckBox*>(QStringLiteral("RejectedCheck"))->isChecked();
+  if (mark) MarkRejectedBoxes(ResultView, fits, Params().box);
   int used = 0, total = 0;
+  int stars = 0, outliers = 0;
   double sigma = 0;
   // 16-bit windows show physical values, as the level edits do.
   const double bscale = m_doc->kind == qirm::WindowKind::kRaw16 ? m_doc->scaling.bscale : 1.0;
@@ -152,14 +190,24 @@
     used += f.boxes_used;
     total += static_cast<int>(f.boxes.size());
     sigma = std::max(sigma, f.residual_sigma);
+    // A box counts once, as a star first, the way it is tinted.
+    for (const qirm::BackgroundBox& b : f.boxes) {
+      if (b.star) {
+        ++stars;
+      } else if (b.outlier) {
+        ++outliers;
+      }
+    }
   }
   // The empty style sheet removes the red colour left by an earlier error.
   InfoLabel->setStyleSheet(QString());
-  InfoLabel->setText(QStringLiteral("使った箱: %1 / %2   残差のばらつき: %3   空の平均: %4")
-                         .arg(used)
-                         .arg(total)
-                         .arg(sigma * std::fabs(bscale), 0, 'f', 2)
-                         .arg(mean, 0, 'f', 1));
+  QString info = QStringLiteral("使った箱: %1 / %2   残差のばらつき: %3   空の平均: %4")
+                     .arg(used)
+                     .arg(total)
+                     .arg(sigma * std::fabs(bscale), 0, 'f', 2)
+                     .arg(mean, 0, 'f', 1);
+  if (mark) info += QStringLiteral("   除いた箱: 星 %1, 外れ値 %2").arg(stars).arg(outliers);
+  InfoLabel->setText(info);
   // OK is enabled again after a previous failed preview.
   OkButton->setEnabled(true);
 }
